In the article editor, someone who types or pastes a text has no keyboard shortcut for saving it, and Return in the title field leads nowhere. Return there should move on to the body. Ctrl+S should save, and Ctrl+Return or Ctrl+keypad Enter should save and start practice, with tooltips naming Ctrl+S and Ctrl+Return. If the input is incomplete, the shortcut should put the focus in the field needing attention.

The constructor connects both fields' `textChanged` signals to `scheduleCount` and the timer to `recount`, and then finishes with `restyle` and `recount`. Nothing there reacts to a key. The save buttons are this program's own clickable widgets, not `QPushButton`s, so Qt's default-button handling for Return in a dialog has nothing to trigger. Writing an article is keyboard work from start to finish, and only the final step makes the user reach for the pointer.

I use `QShortcut` objects owned by the dialog instead of a `keyPressEvent` override. An override needs a declaration in the class, and it sees a key only after the focused field has let it through. A shortcut in its default window context works from either field and takes the combination before the text edit handles it. For Return in the title, `QLineEdit::returnPressed` is already the right signal, so a connection that focuses `body_` is enough. Plain Return in the body has to keep inserting a line break, which is why saving needs Ctrl.

Shortcuts, unlike the buttons, stay active while the input is incomplete, so the handler has to decide for itself. An edit may still be waiting for its count, so the handler calls `flushCounts` first and then asks `canSave`. If that holds, it calls `save` and touches no member afterwards, because saving closes the dialog. Otherwise it focuses the title when `titleLength_` is 0. In the remaining cases the title is fine and the text is at fault, so the focus goes to the body. I keep this out of `save`, which is public: moving the focus is a reaction to a key, and other callers should not get it.

Take the title "春天" and the body "春眠不觉晓", with the caret in the body. Today Ctrl+S has no connection here and the dialog stays open. With the shortcut, the input passes `canSave` as long as the pinyin check accepts it, and the dialog closes with `startPractice` false; Ctrl+Return gives the same result with `startPractice` true. With the title "Spring" and the body "hello", there is no Chinese character, so Ctrl+S leaves the dialog open and focuses the body. An empty title sends the focus to the title instead, whatever the body holds.

Qt treats the keypad's Enter as a different key from Return, so it needs its own sequence. The tooltips are built from the same `QKeySequence` values as the shortcuts, so the two cannot drift apart. A test should send Ctrl+S immediately after changing the text, before the timer has fired, and check the stored result. It should also cover both practice keys, the focus after Return in the title, and the focus after a refused save, once for each field. Whether the main window handles any of these combinations through an application-wide filter still has to be checked.

@@ -24,6 +24,7 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -250,6 +251,34 @@
     connect(countTimer_, &QTimer::timeout, this, &ArticleEditorDialog::recount);
     connect(title_, &QLineEdit::textChanged, this, &ArticleEditorDialog::scheduleCount);
     connect(body_, &QPlainTextEdit::textChanged, this, &ArticleEditorDialog::scheduleCount);
+
+    // Return leaves the title for the body. In the body it stays a line break, so both ways of
+    // saving take Ctrl.
+    connect(title_, &QLineEdit::returnPressed, body_,
+            [field = body_] { field->setFocus(Qt::OtherFocusReason); });
+    // Unlike the buttons, the shortcuts stay active while something is missing; they then put the
+    // focus in the field that needs attention.
+    const auto addSaveShortcut = [this](const QKeySequence& keys, bool startPractice) {
+        auto* shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, this, [this, startPractice] {
+            flushCounts();
+            if (canSave())
+                save(startPractice);
+            else if (titleLength_ == 0)
+                title_->setFocus(Qt::OtherFocusReason);
+            else
+                body_->setFocus(Qt::OtherFocusReason);
+        });
+    };
+    const QKeySequence saveKeys(Qt::CTRL | Qt::Key_S);
+    const QKeySequence practiceKeys(Qt::CTRL | Qt::Key_Return);
+    addSaveShortcut(saveKeys, false);
+    addSaveShortcut(practiceKeys, true);
+    // The keypad's Enter is a different key from Return.
+    addSaveShortcut(QKeySequence(Qt::CTRL | Qt::Key_Enter), true);
+    save_->setToolTipText(saveKeys.toString(QKeySequence::NativeText));
+    savePractice_->setToolTipText(practiceKeys.toString(QKeySequence::NativeText));
+
     restyle();
     recount();
 }
